The depth-tested AVX-512 copy draws every step of a span with 32-pixel registers, even when only a few pixels are left. Narrow runs and the short ends of wider ones therefore pay for 64-byte loads and a 64-byte masked store to place perhaps five pixels. Sprites consist largely of such short pieces, so this is probably a noticeable part of the work. When 16 or fewer pixels of a span remain, they should be drawn at 16-pixel width, in both depth modes and with or without shading. The pixels drawn must stay exactly the same.

The span loop in `depth_copy_rows` has one step size. It starts with `left = to - from`, builds a 32-lane mask from `low_bits(left)`, loads the depth entries and the source under that mask, and stores under the lanes that pass. The result is correct for any length, because lanes past the span's end are masked off in the loads and the store. The cost is that a span of five pixels still uses 512-bit registers for all of it.

That matters because of what the masks do not remove. A 64-byte access that does not start on a 64-byte boundary spans two cache lines, whatever its mask says, and `out`, `map` and `src` start wherever the run happens to start. A 32-byte access straddles a line less often. Masked accesses whose disabled lanes reach into another page can also be slow on some CPUs, and a shorter reach makes that rarer. I expect a gain on narrow runs, but I have not measured it, so I treat it as probable and not as a number to promise.

The natural threshold is 16 pixels, because AVX-512BW together with AVX-512VL offers the same masked 16-bit loads, stores and compares on 256-bit registers, with a 16-bit mask. The algorithm therefore stays the same and only the register width changes. These intrinsics need the VL extension in the target options and in the runtime check. The code is probably already built and gated for it, but I should confirm that before relying on it.

I considered going further, with an 8-pixel form on 128-bit registers as well. That adds another branch per span and a third set of wrappers for a smaller saving, since a 32-byte access is already modest. I also considered a scalar loop for the ends, but the masks exist precisely to avoid one, and a scalar loop would need its own shading code that has to agree with the vector code. One narrower form, used at most once per span, is the better balance.

The wrappers in `Lanes` show how to do this without writing the work twice. A second struct, `HalfLanes`, gives the same operations over `__m256i` and `__mmask16`. The comment on `Lanes` says the zero-masked shifts and products are there because GCC 12's plain 512-bit forms warn about an undefined register. The AVX2 shifts and products do not start from such a register, so `HalfLanes` can use the plain forms.

`shade` has to follow, because it is fixed to `__m512i` and names `Lanes` inside. I make the lane struct a template parameter next to `F565`. Once `L` is dependent, calls such as `L::up<1>(p)` have to be written `L::template up<1>(p)`, which is the only reason those expressions change. The masks, the shift counts and the order of the sums stay as they are, so each 16-bit lane computes the same value at either width.

The body of the loop moves into a function, `depth_step`, templated on the lane struct, the mode and the shade. It keeps the sequence of masked depth load, compare, checkerboard lanes for mode 1, early exit, source load, optional shading and masked store. The old `continue` for a step with no passing lane becomes a `return`, and it still applies only outside mode 1. The loop in `depth_copy_rows` then only chooses the width, and both widths share one definition of which pixels are drawn.

The loop condition needs care. Full steps run while `left > 16`, and a half step follows when `left > 0`. A span of 16 takes no full step and one half step. A span of 17 takes one full step, which leaves `left` at -15, so no half step follows. A span of 49 takes two full steps, the second with 17 pixels, where two full-width steps were already needed before. No span takes more steps than it does today, and the half step never sees more than 16 pixels, so narrowing its mask to 16 bits loses nothing.

Take a span of five pixels, depth value 100, depth entries 50, 150, 200, 90 and 100, mode 1 off and no shading. Today `k` covers the first five lanes, 0x1F, and the signed test `front < map` passes for 150 and 200 only, so `pass` is 0x6 and the second and third pixels are stored from a 512-bit register. With the new loop `left` is 5, the full loop does not run, and the half step arrives at the same 0x6 in a 16-bit mask. The equal entry of 100 stays undrawn in both.

The checkerboard carries over for a simple reason. `checker` alternates lane by lane and is computed once for the column where the span starts. Each full step advances 32 columns, an even number, so the pattern is still in phase when the half step begins, and its low 16 bits are the ones needed. In the five-pixel example with mode 1 on and `checker` equal to 0x55555555, `checker & k` is 0x15, so `pass` becomes 0x17 at either width.

The 256-bit copies of `front` and `f` are built once per shape, beside the 512-bit ones, so the row loop still works from locals as the comment there requires. The opening comment and the comment above `depth_copy_rows` both describe every step as 32 pixels, so they need rewording. The explanation of the masks belongs with `depth_step`, where the loads and the store now are. The signature of `depth_copy_rows` does not change, so its callers are unaffected.

A test should compare this copy with the narrower forms, which it is meant to match pixel for pixel. The useful run widths lie around the boundaries: 1, 15, 16, 17, 32, 33, 48, 49 and 64. Each should be tried in both modes, with both parities and with shade 0, 1 and 2, including clips that cut a wide run down to a short piece. The depth entries should include values equal to the sprite's and negative ones, because the compare is strict and signed. Guard pixels on both sides of the span should stay unchanged, which pins down that the half step's mask ends where the span does.

@@ -1,4 +1,5 @@
-// The depth-tested copy with AVX-512: 32 pixels a step, the depth test as
+// The depth-tested copy with AVX-512: 32 pixels a step, or 16 where a span
+// has no more than that left, the depth test as
 // lane masks, so that a step's drawn pixels are one masked store and the
 // span's ends need no tail loop and no copy through a buffer.
 #include "engine/draw/blit_avx512.h"
@@ -47,21 +48,38 @@
   static V and_(V a, int v) { return _mm512_and_si512(a, set(v)); }
 };
 
+// The same for 16 pixels, the last step of a span with no more left. The
+// AVX2 shifts and products start from no undefined register.
+struct HalfLanes {
+  using V = __m256i;
+  using M = __mmask16;
+  static V load(M k, const uint16_t* p) { return _mm256_maskz_loadu_epi16(k, p); }
+  static void store(uint16_t* p, M k, V v) { _mm256_mask_storeu_epi16(p, k, v); }
+  static V set(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
+  static M less(M k, V a, V b) { return _mm256_mask_cmplt_epi16_mask(k, a, b); }
+  static V mulhi(V a, V b) { return _mm256_mulhi_epu16(a, b); }
+  template <int K>
+  static V up(V a) { return _mm256_slli_epi16(a, K); }
+  template <int K>
+  static V down(V a) { return _mm256_srli_epi16(a, K); }
+  static V add(V a, V b) { return _mm256_add_epi16(a, b); }
+  static V and_(V a, int v) { return _mm256_and_si256(a, set(v)); }
+};
+
 // The shade of every lane, as the narrower lanes compute it (see
 // shade_vec in blit_lanes.inc): one high-half product per channel part.
-template <bool F565>
-inline __m512i shade(__m512i p, __m512i m) {
-  using L = Lanes;
-  const auto b = L::mulhi(L::and_(L::up<1>(p), 62), m);
-  const auto gLo = L::mulhi(L::and_(L::down<4>(p), 14), m);
+template <bool F565, class L>
+inline typename L::V shade(typename L::V p, typename L::V m) {
+  const auto b = L::mulhi(L::and_(L::template up<1>(p), 62), m);
+  const auto gLo = L::mulhi(L::and_(L::template down<4>(p), 14), m);
   if constexpr (F565) {
-    const auto gHi = L::mulhi(L::and_(L::down<4>(p), 0x70), m);
-    const auto r = L::mulhi(L::and_(L::down<10>(p), 0x3E), m);
-    return L::add(L::add(b, L::up<5>(L::add(gLo, gHi))), L::up<11>(r));
+    const auto gHi = L::mulhi(L::and_(L::template down<4>(p), 0x70), m);
+    const auto r = L::mulhi(L::and_(L::template down<10>(p), 0x3E), m);
+    return L::add(L::add(b, L::template up<5>(L::add(gLo, gHi))), L::template up<11>(r));
   } else {
-    const auto gHi = L::mulhi(L::and_(L::down<4>(p), 0x30), m);
-    const auto r = L::mulhi(L::and_(L::down<9>(p), 0x3E), m);
-    return L::add(L::add(b, L::up<5>(L::add(gLo, gHi))), L::up<10>(r));
+    const auto gHi = L::mulhi(L::and_(L::template down<4>(p), 0x30), m);
+    const auto r = L::mulhi(L::and_(L::template down<9>(p), 0x3E), m);
+    return L::add(L::add(b, L::template up<5>(L::add(gLo, gHi))), L::template up<10>(r));
   }
 }
 
@@ -71,11 +89,29 @@
   return ((X + Y - parity) & 1) ? 0xAAAAAAAAu : 0x55555555u;
 }
 
-// The unscaled walk, drawing each span 32 pixels a step: the step's lanes
+// One step of a span with left pixels to go: the step's lanes
 // past the span's end are masked off in the loads (which then read nothing
 // there) and the depth test's lanes that fail are masked off in the store,
 // so that a step is two loads, a compare and one masked store, with no
-// pick of the old target and no pixel outside the span touched. The
+// pick of the old target and no pixel outside the span touched.
+template <class L, bool Mode1, int Shade>
+inline void depth_step(uint16_t* out, const uint16_t* map, const uint16_t* src, int32_t left, __mmask32 checker,
+                       typename L::V front, typename L::V f) {
+  using M = typename L::M;
+  const M k = static_cast<M>(low_bits(left));
+  M pass = L::less(k, front, L::load(k, map));
+  if constexpr (Mode1) pass = static_cast<M>(pass | (checker & k));
+  // A step wholly hidden (as behind a wall, for many steps running)
+  // needs neither its source nor its store.
+  if constexpr (!Mode1)
+    if (pass == 0) return;
+  auto s = L::load(k, src);
+  if constexpr (Shade != 0) s = shade<Shade == 1, L>(s, f);
+  L::store(out, pass, s);
+}
+
+// The unscaled walk, drawing each span 32 pixels a step, and its last 16 or
+// fewer, where a step would start with no more, in the narrower lanes. The
 // rows are evenly spaced and every value the loop needs is a local, so that
 // the stores (which the compiler takes to write anywhere) make it reload
 // nothing but the depth row's pointer.
@@ -90,6 +126,7 @@
   // The window's columns as the runs store them.
   const int32_t lo = w.skipLeft + v.boxX, hi = w.rightLocal + v.boxX;
   const __m512i front = L::set(value), f = L::set(factor);
+  const __m256i frontHalf = HalfLanes::set(value), fHalf = HalfLanes::set(factor);
   const uint8_t* const base = v.base;
   const uint16_t* const pixelBase = v.pixelBase;
   for (int32_t r = w.topLocal; r < w.bottomLocal; ++r, line += pitch) {
@@ -107,18 +144,10 @@
       uint16_t* out = row + from;
       const uint16_t* map = drow + from;
       const __mmask32 checker = Mode1 ? checker_from(origin + from, Y, parity) : 0;
-      for (int32_t left = to - from; left > 0; left -= 32, out += 32, map += 32, src += 32) {
-        const __mmask32 k = static_cast<__mmask32>(low_bits(left));
-        __mmask32 pass = L::less(k, front, L::load(k, map));
-        if constexpr (Mode1) pass |= checker & k;
-        // A step wholly hidden (as behind a wall, for many steps running)
-        // needs neither its source nor its store.
-        if constexpr (!Mode1)
-          if (pass == 0) continue;
-        __m512i s = L::load(k, src);
-        if constexpr (Shade != 0) s = shade<Shade == 1>(s, f);
-        L::store(out, pass, s);
-      }
+      int32_t left = to - from;
+      for (; left > 16; left -= 32, out += 32, map += 32, src += 32)
+        depth_step<L, Mode1, Shade>(out, map, src, left, checker, front, f);
+      if (left > 0) depth_step<HalfLanes, Mode1, Shade>(out, map, src, left, checker, frontHalf, fHalf);
     }
   }
 }
